The slot order tests say in a comment that slots 0 and 1 of the plug-in's table are the destructor's two entries, but nothing checks it. The raw-table test starts its calls at slot 2. A host ends a plug-in's life through the destructor, so those two slots matter as much as the rest. Please have the tests call both slots through the raw table and establish that slot 0 destroys the object but leaves its storage allocated, while slot 1 destroys it and frees the storage. The existing checks on slots 2 to 9 must stay.

The tests pin the plug-in's table from two sides. One compares the slot named by each member pointer with a number, beginning with Init at 2. The other calls slots 2 to 9 through the raw table and checks which operation recorded itself. Slots 0 and 1 appear only in the comment saying that they are the destructor's two entries. That comment explains why Init is expected at 2, yet no check supports it.

The gap matters because the contract in VisualizationPlugin.h ends a plug-in's life with the destructor, after Cleanup. A C++ host that uses a delete expression goes through the second entry. If two other virtual operations came to occupy slots 0 and 1, with the destructor moved elsewhere, Init would still report 2 and the loop would still pass. The numbers from 2 upwards only show that something fills two slots ahead of Init.

The member pointer comparison cannot be extended to cover this, because C++ does not allow taking the address of a destructor. The slots have to be called and their effects observed. The loop cannot simply start at 0 either: it uses a Recorder on the stack, reads recorder.called after each call, and goes on using the same object. Slot 0 would end that object's lifetime, and slot 1 would try to free stack memory.

So the destructor calls need heap objects of their own, and the evidence has to outlive the object. An instance field such as called is no use here, since reading it after destruction is invalid. I use two static counters in Recorder, destroyed and freed. The destructor increments the first, and a class-level operator delete increments the second before handing the memory to the global one. The deleting entry picks up the class's own operator delete, so freed is what tells the two entries apart. I pair it with a matching operator new that only forwards, so that allocation and release belong to the same class.

With the present lines, a call of slot 0 on a Recorder would leave no trace to check, because the class declares no destructor of its own and called is set only by Mark. With the counters reset to 0 beforehand, calling slot 0 on a heap Recorder gives destroyed 1 and freed 0. Calling slot 1 on another gives destroyed 1 and freed 1. If the two entries were swapped, the freed value would be wrong in both tests, so the order is pinned as well as the presence.

Slot 0 leaves the storage allocated, so its test has to release the memory itself by calling Recorder::operator delete directly. That is safe only if the slot really did not free it. I therefore make the freed check an ASSERT_EQ: if it fails, the test stops before a second release could corrupt the heap. The slot 1 test needs no cleanup, and it must not touch the object after the call.

The counters are shared by every Recorder in the process, and the stack object in the existing raw-table test also increments destroyed when it goes out of scope. Each new test therefore sets both counters to 0 just before its call, which makes the results independent of the order in which the tests run. The freed counter is unaffected by stack objects, but resetting both keeps the starting point obvious.

Three tests now need the same raw call, so the table lookup and the AnyOperation type move into one helper, CallSlot, which the existing loop uses too. The helper copies the table pointer out of the object with memcpy instead of dereferencing the plug-in as a void***. This avoids reading the table pointer through an unrelated pointer type, which an optimiser may treat as not aliasing the store made during construction. That is worth having when the object has only just been created. The extra zero argument is harmless to the destructor entries, just as it already is to Init and Cleanup, which take none.

The loop still covers slots 2 to 9 with the same expectation on called, and the check that the fields follow the table pointer stays as it is. The comment in the first test now says why slots 0 and 1 have no line there and that they are called further down. Like the existing raw calls, the new tests rely on the compiler's C++ ABI, where the entry that only destroys comes before the one that also frees. The plug-in header needs no change for any of this.

@@ -24,6 +24,16 @@
    shows what the slot holds. */
 class Recorder : public VisualizationPlugin {
 public:
+	~Recorder() override { destroyed++; }
+
+	/* Releases are counted to tell the destructor's two entries apart. */
+	static void* operator new(size_t size) { return ::operator new(size); }
+	static void operator delete(void* memory)
+	{
+		freed++;
+		::operator delete(memory);
+	}
+
 	bool Init() override { return Mark(2); }
 	void Cleanup() override { Mark(3); }
 	bool About(bool) override { return Mark(4); }
@@ -34,6 +44,8 @@
 	bool Draw(VisGUIInfoStruct*) override { return Mark(9); }
 
 	int called = -1;
+	static int destroyed;
+	static int freed;
 
 private:
 	bool Mark(int slot)
@@ -43,11 +55,24 @@
 	}
 };
 
+int Recorder::destroyed = 0;
+int Recorder::freed = 0;
+
+/* Calls what a slot of the plug-in's raw table holds, as a host would. */
+void CallSlot(VisualizationPlugin* plugin, int slot)
+{
+	typedef void (*AnyOperation)(VisualizationPlugin*, intptr_t);
+	void** table;
+	memcpy(&table, plugin, sizeof(table));
+	reinterpret_cast<AnyOperation>(table[slot])(plugin, 0);
+}
+
 }
 
 TEST(SlotOrderTest, OperationsStandInTheirTableOrder)
 {
-	// Slots 0 and 1 are the destructor's two entries.
+	// Slots 0 and 1 are the destructor's two entries. No member pointer can
+	// name a destructor, so the tests further down call them instead.
 	EXPECT_EQ(SlotOf(&VisualizationPlugin::Init), 2);
 	EXPECT_EQ(SlotOf(&VisualizationPlugin::Cleanup), 3);
 	EXPECT_EQ(SlotOf(&VisualizationPlugin::About), 4);
@@ -62,11 +87,9 @@
 {
 	Recorder recorder;
 	VisualizationPlugin* plugin = &recorder;
-	void** table = *reinterpret_cast<void***>(plugin);
-	typedef void (*AnyOperation)(VisualizationPlugin*, intptr_t);
 	for (int slot = 2; slot <= 9; slot++) {
 		recorder.called = -1;
-		reinterpret_cast<AnyOperation>(table[slot])(plugin, 0);
+		CallSlot(plugin, slot);
 		EXPECT_EQ(recorder.called, slot);
 	}
 	// The fields follow the table pointer.
@@ -74,3 +97,25 @@
 			- reinterpret_cast<char*>(plugin),
 		(ptrdiff_t)sizeof(void*));
 }
+
+TEST(SlotOrderTest, SlotZeroDestroysThePlugInAndKeepsItsStorage)
+{
+	Recorder* recorder = new Recorder;
+	Recorder::destroyed = 0;
+	Recorder::freed = 0;
+	CallSlot(recorder, 0);
+	EXPECT_EQ(Recorder::destroyed, 1);
+	// Stop here if the slot freed the storage; it must not be freed twice.
+	ASSERT_EQ(Recorder::freed, 0);
+	Recorder::operator delete(recorder);
+}
+
+TEST(SlotOrderTest, SlotOneDestroysThePlugInAndFreesItsStorage)
+{
+	Recorder* recorder = new Recorder;
+	Recorder::destroyed = 0;
+	Recorder::freed = 0;
+	CallSlot(recorder, 1);
+	EXPECT_EQ(Recorder::destroyed, 1);
+	EXPECT_EQ(Recorder::freed, 1);
+}
